The seed-time tests never cover a run where two seconds compete. When `--seed-time` is given and `TSK_SEED_TIME` already holds something else, no check says which one the report comes from, although the printed repeat command is only reliable if its own second counts. Please cover this for tskrun, for `RunEngine` and for the printed command run from a shell that has another second set, and include a malformed environment value. Please also pin down that a second set in the test program's own environment reaches the engine and is what `chooseSeedTime` returns.

A run can take its second from two places: an explicit one, given as `--seed-time` or as `seedTime` in the options of `RunEngine`, and `TSK_SEED_TIME` in the environment. The present checks exercise these one at a time. The `inherited` run has `TSK_SEED_TIME` at 101500 and no option, and its output is compared with `first`. No check here covers the case where both sources are present and disagree.

That case matters most for the repeat command. tskrun tells the user to run a line containing `--seed-time` to get the same report again. If a user has exported `TSK_SEED_TIME` for an earlier experiment, the line keeps its promise only when the option wins. A regression that let the environment win would pass the present check, because `again` is started without a `seedTime` argument, so the shell has no second of its own.

The contract is already clear, so these checks describe existing behaviour. The launcher's header says that `seedTime` is handed to the engine as `TSK_SEED_TIME`, and that when it is empty the engine gets the program's environment as it is. The header for the seed-time helpers says that `chooseSeedTime` hands on the program's own `TSK_SEED_TIME` unchanged, even a malformed one. I pin those statements and assume nothing beyond them, except that tskrun follows the same precedence, which the repeat command needs anyway.

For tskrun the simplest case is to run `args`, which names 101500, with `TSK_SEED_TIME` at 101501. Today only the environment value 101500 appears next to `first`, and it agrees with that run. With the conflicting value, `both` must exit with 0 and match `first` in its report and on standard error. Comparing standard error as well catches a version that uses one second and prints the other.

For `RunEngine` the variable has to be in the test program's own environment, since the launcher runs inside this process. I could pair `qputenv` and `qunsetenv` by hand, but a failed `ASSERT_TRUE` returns from the test at once and would leave the variable set for later tests in the same process. A small scoped class, `OwnSeedTime`, sets it in the constructor and unsets it in the destructor. It unsets the variable instead of restoring an older value, because these tests want it absent whenever they do not set it.

The launcher test then gets both directions. With 030405 in the options and 030406 in the environment, the report must equal `atThreeFourFive`. With the options cleared and 030405 in the environment, it must equal the same text. The check already there shows that 030406 gives a different report, so the equality really distinguishes the two seconds. I assert `ok()` before each comparison, so that a failed run shows its own message and not just a mismatch against an empty report.

In the printed-command test the second comes from the clock, so a fixed competing value could coincide with it by chance. I use 000000, or 000001 when the run itself was at 000000. If the captured second is 140327, the shell is started once with no `TSK_SEED_TIME` and once with 000000, and both must repeat the run. A loop over the two environments keeps the three existing expectations as they are and applies them to both, and a trace names the environment that failed. This starts one more shell run for each set of arguments, which I think is acceptable.

The malformed value needs its own case, because 25h could be rejected before the option is considered. The present test covers only the run where the engine reports it. Now the same value is set while `--seed-time 101500` is given, and the result is compared with a run that has the same arguments and a clean environment. Exit code 0, an equal report and equal standard error together say that the bad value leaves no trace. I compare two runs instead of writing out the text, so that this case does not depend on what `--report-only` prints.

For `chooseSeedTime` the present check only asks for a valid second when nothing is set. I add 000000, 101500 and 25h through `OwnSeedTime` and expect exactly the same text back each time. The last value shows that the function does not quietly replace a malformed second with the clock's, which would hide the engine's error from the user.

I leave out an empty `TSK_SEED_TIME`, because the headers do not say whether that counts as set, and a check would turn a guess into a rule. None of this needs a new include: `qputenv` comes from the same Qt header as `qunsetenv`, which the test already calls. The existing expectations all stay.

@@ -46,6 +46,16 @@
   return start(dir, qpath(tsk::test::binDir() / "tskrun"), args, seedTime);
 }
 
+// TSK_SEED_TIME in the environment of this test program itself, for as long
+// as the object lives; unset again even when a failed ASSERT ends the test.
+class OwnSeedTime {
+ public:
+  explicit OwnSeedTime(const char* value) { qputenv("TSK_SEED_TIME", value); }
+  ~OwnSeedTime() { qunsetenv("TSK_SEED_TIME"); }
+  OwnSeedTime(const OwnSeedTime&) = delete;
+  OwnSeedTime& operator=(const OwnSeedTime&) = delete;
+};
+
 // The delivered example and parameter file, as `make run` lays them out.
 void deliveredFiles(const TempDir& dir) {
   for (const char* name : {"gulls.dat", "terns.dat", "gsmeanci.par", "steqreps.par"})
@@ -84,6 +94,12 @@
   const Outcome inherited = tskrun(dir, {"gsmeanci", "gulls.dat"}, "101500");
   EXPECT_EQ(inherited.out, first.out);
   EXPECT_EQ(inherited.err, first.err);
+
+  // Given both, the option names the second, not the environment.
+  const Outcome both = tskrun(dir, args, "101501");
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(both.out, first.out);
+  EXPECT_EQ(both.err, first.err);
 
   // Another second resamples otherwise: other bootstrap indices.
   const Outcome other = tskrun(dir, {"--seed-time", "101501", "gsmeanci", "gulls.dat"});
@@ -109,6 +125,21 @@
   options.seedTime = QStringLiteral("030406");
   EXPECT_NE(tsk::test::str(tsk::RunEngine(QStringLiteral("gsmeanci"), options).report),
             atThreeFourFive);
+
+  // A second in the options counts before one in this program's own
+  // environment; with none in the options, the engine gets that one.
+  options.seedTime = QStringLiteral("030405");
+  {
+    const OwnSeedTime own("030406");
+    const tsk::EngineRunResult named = tsk::RunEngine(QStringLiteral("gsmeanci"), options);
+    ASSERT_TRUE(named.ok()) << named.message.toStdString();
+    EXPECT_EQ(tsk::test::str(named.report), atThreeFourFive);
+  }
+  options.seedTime.clear();
+  const OwnSeedTime own("030405");
+  const tsk::EngineRunResult inherited = tsk::RunEngine(QStringLiteral("gsmeanci"), options);
+  ASSERT_TRUE(inherited.ok()) << inherited.message.toStdString();
+  EXPECT_EQ(tsk::test::str(inherited.report), atThreeFourFive);
 }
 
 // Without a second given, tskrun picks one itself; the command it prints,
@@ -131,10 +162,16 @@
     const QRegularExpressionMatch m = line.match(QString::fromStdString(run.err));
     ASSERT_TRUE(m.hasMatch()) << run.err;
     EXPECT_EQ(m.captured(1) + m.captured(2) + m.captured(3), m.captured(5));
-    const Outcome again = start(dir, QStringLiteral("/bin/sh"), {"-c", m.captured(4)});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.out, run.out);
-    EXPECT_EQ(again.err, run.err);
+    // From a shell without TSK_SEED_TIME, and from one where it names
+    // another second: the command's own second counts.
+    const char* const other = m.captured(5) == QStringLiteral("000000") ? "000001" : "000000";
+    for (const char* inShell : {static_cast<const char*>(nullptr), other}) {
+      SCOPED_TRACE(inShell ? inShell : "no TSK_SEED_TIME");
+      const Outcome again = start(dir, QStringLiteral("/bin/sh"), {"-c", m.captured(4)}, inShell);
+      EXPECT_EQ(again.exitCode, 0) << again.err;
+      EXPECT_EQ(again.out, run.out);
+      EXPECT_EQ(again.err, run.err);
+    }
   }
 }
 
@@ -182,6 +219,15 @@
                        std::string(79, '_')}),
       o.out));
   EXPECT_EQ(tsk::test::readFile(dir / "tskstat.tmp"), " finished: gsmeanci\r\n");
+
+  // With --seed-time the malformed value does not count: the run is the one
+  // of a clean environment.
+  const QStringList args{"--report-only", "--seed-time", "101500", "gsmeanci", "gulls.dat"};
+  const Outcome clean = tskrun(dir, args);
+  const Outcome overridden = tskrun(dir, args, "25h");
+  EXPECT_EQ(overridden.exitCode, 0) << overridden.err;
+  EXPECT_EQ(overridden.out, clean.out);
+  EXPECT_EQ(overridden.err, clean.err);
 }
 
 // The words of the repeat command as a shell reads them back.
@@ -224,6 +270,11 @@
   // The second chosen now is a valid one.
   qunsetenv("TSK_SEED_TIME");
   EXPECT_TRUE(tsk::isSeedTime(tsk::chooseSeedTime()));
+  // One in the environment is handed on as it is, even a malformed one.
+  for (const char* value : {"000000", "101500", "25h"}) {
+    const OwnSeedTime own(value);
+    EXPECT_EQ(tsk::chooseSeedTime().toStdString(), value);
+  }
 }
 
 }  // namespace
